The comparison with QSettings in these tests can pass when it should not. Two tables with different entries can flatten to the same text, for instance when a bracket belongs to the section in one and to the key in the other, or when a value contains a line end. Also, if the temporary file cannot be written, the expected result is an empty, well-formed read, which the reader matches for an empty text. Different tables should compare as different, and a QSettings side that could not be obtained should fail the test with a clear message. Both behaviours need tests of their own.

These tests are only as good as their reference side. Each comparison asks whether readIniText and QSettings agree, and it depends on two helpers: qsettingsRead produces the expected IniRead, and entriesText turns a table into a string that can be compared. Both helpers can lose exactly the information that would reveal a disagreement, so I treat them as one problem: a comparison that succeeds without showing agreement.

The first loss is in entriesText. It joins section, key and value with a bracket, an equals sign and a line end, and it puts the fields in raw. Nothing prevents a field from containing one of those characters. The mixed test builds its texts from pieces such as a lone closing bracket, an equals sign and an escaped line end, so such fields are a realistic outcome of parsing and not just a theoretical one.

Take a table with section "a]b", key "c" and value "1", and another with section "a", key "b]c" and value "1". Under the present lines both become "[a]b]c=1" plus a line end, so a reader that put the bracket on the wrong side would still pass. With the marks escaped, the first becomes "[a\]b]c=1" and the second "[a]b\]c=1", and the comparison sees the difference.

The same happens across entries. A table without a section that holds A with value 1 and B with value 2 flattens to two lines. A table with the single key A, whose value is "1", a line end and "[]B=2", flattens to the same two lines today. Once a line end inside a field is written as a backslash and an n, the second table stays on one line.

The escaping has to be reversible, otherwise I only move the ambiguity. That is why the backslash itself is escaped too: a value with a real line end gives a single backslash before the n, while a value holding a literal backslash and an n gives two. The first unescaped bracket then ends the section, the first unescaped equals sign after it ends the key, and a raw line end always ends the entry. I use the same escaping for all three fields, although a value does not strictly need its brackets escaped, because one rule is easier to trust than three.

I consider comparing the entries vectors directly, but Entry declares no equality operator, and a failed QCOMPARE on strings shows both sides, which is useful here. Percent-encoding the fields through UTF-8 is another option. It can lose information, though, because a lone surrogate has no UTF-8 form and would be replaced, so two different values could look alike again. Escaping the QString character by character avoids that.

The second loss is in qsettingsRead. When the file cannot be opened or written it returns a default IniRead, and that default is an empty table with wellFormed set to true. For an empty text this is probably exactly what readIniText gives, so such a check passes although QSettings has read nothing. For any other text the test most likely fails, but the message blames the reader for a problem with the temporary folder.

The write check is also weaker than it looks. QFile buffers what it is given, so write can report the full size while the bytes are still in memory, and the close that follows has its result ignored. Calling flush as part of the same condition covers a full disk, for example. It is also harmless for an empty text, since flushing an open file with nothing buffered succeeds.

QSettings can fail on its own side as well. An AccessError currently reaches the comparison as wellFormed being false, because that flag only asks whether the status is NoError. That says the text is malformed when in fact the file was not accessible, and it could match a malformed text that yields no entries. I check for AccessError directly after constructing the QSettings object, since the constructor already reads the file, so that only the state of the text decides wellFormed.

To report these failures, qsettingsRead returns a std::optional, which is empty when there is no reference result. Reporting through wellFormed is not possible, because both of its values are legitimate results. Calling QVERIFY inside the helper would not work either: the macro returns from the function without a value, and the calling test would carry on. With the optional, both callers check for a value first and stop with a message that points to the QSettings side. In the loop over the mixed texts, this check comes before expected is dereferenced.

The helpers need checks of their own, because a comparison that is too lenient never shows itself by failing. One test flattens pairs of different tables: the bracket pair, an equals sign that moves between key and value, the one entry that imitates two, and a line end against a literal backslash and n. It also pins the plain form "[a]b=c" with its line end, so that ordinary entries stay readable in failure messages. The other test removes a temporary folder and asks qsettingsRead for an empty text there. Today that gives an empty, well-formed IniRead, and afterwards it has to give no value.

The comparisons between the reader and QSettings become stricter and lose nothing: texts that differ today also differ once the fields are escaped. I expect the existing rows and mixed texts to keep passing, since the reader is meant to give what QSettings gives. If one of them did fail, it would be a disagreement that the old flattening was hiding, which is what these tests exist to find.

@@ -14,33 +14,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using platform::IniRead;
 using platform::readIniText;
 using platform::SettingsTable;
 
 namespace {
 
-// The table as one text: every entry in order, with its section.
+// One field of an entry, with the characters escaped that entriesText puts between fields. The
+// backslash is escaped as well, so different fields always give different texts.
+QString fieldText(const QString& field)
+{
+    QString text;
+    for (const QChar c : field) {
+        if (c == u'\n') {
+            text += QStringLiteral("\\n");
+            continue;
+        }
+        if (c == u'\\' || c == u']' || c == u'=')
+            text += u'\\';
+        text += c;
+    }
+    return text;
+}
+
+// The table as one text: every entry in order, with its section. Two tables give the same text
+// only if they hold the same entries in the same order.
 QString entriesText(const SettingsTable& table)
 {
     QString text;
     for (const SettingsTable::Entry& entry : table.entries())
-        text += u'[' + entry.section + u']' + entry.key + u'=' + entry.value + u'\n';
+        text += u'[' + fieldText(entry.section) + u']' + fieldText(entry.key) + u'=' +
+                fieldText(entry.value) + u'\n';
     return text;
 }
 
-// What QSettings reads of `text`, from a file at a path it has never read.
-IniRead qsettingsRead(const QTemporaryDir& dir, const QByteArray& text)
+// What QSettings reads of `text`, from a file at a path it has never read. No value if the file
+// could not be written or read: an empty IniRead would pass for what an empty text gives.
+std::optional<IniRead> qsettingsRead(const QTemporaryDir& dir, const QByteArray& text)
 {
     // QSettings caches parsed files by path for the whole process, so a reused name could give
     // back an earlier text. The counter is shared by all calls and never repeats a name.
     static int files = 0;
     const QString path = dir.filePath(QStringLiteral("read%1.conf").arg(++files));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return {};
+    // write() may only fill a buffer; flush() tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return std::nullopt;
     file.close();
     QSettings settings(path, QSettings::IniFormat);
+    // An access error says nothing about the text, so it must not count as malformed below.
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
     IniRead read;
     for (const QString& key : settings.allKeys()) {
         const QVariant value = settings.value(key);
@@ -64,6 +90,8 @@
     Q_OBJECT
 
 private slots:
+    void entriesText_differentTables_givesDifferentTexts();
+    void qsettingsRead_missingFolder_givesNoValue();
     void read_givesWhatQSettingsReads_data();
     void read_givesWhatQSettingsReads();
     void read_mixedPieces_givesWhatQSettingsReads();
@@ -72,6 +100,40 @@
 private:
     QTemporaryDir m_dir;
 };
+
+void IniReaderTest::entriesText_differentTables_givesDifferentTexts()
+{
+    const auto single = [](const QString& section, const QString& key, const QString& value) {
+        SettingsTable table;
+        table.setValue(section, key, value);
+        return entriesText(table);
+    };
+    const QString a = QStringLiteral("a");
+    const QString c = QStringLiteral("c");
+    QCOMPARE(single(a, QStringLiteral("b"), c), QStringLiteral("[a]b=c\n"));
+
+    // A bracket or an equals sign that belongs to the field before it or to the one after it.
+    QVERIFY(single(QStringLiteral("a]b"), c, a) != single(a, QStringLiteral("b]c"), a));
+    QVERIFY(single(a, QStringLiteral("a=b"), c) != single(a, a, QStringLiteral("b=c")));
+
+    // One value that looks like the end of its entry and a second entry.
+    SettingsTable two;
+    two.setValue(QString(), QStringLiteral("A"), QStringLiteral("1"));
+    two.setValue(QString(), QStringLiteral("B"), QStringLiteral("2"));
+    QVERIFY(entriesText(two) !=
+            single(QString(), QStringLiteral("A"), QStringLiteral("1\n[]B=2")));
+
+    // A line end, and a backslash followed by the letter n.
+    QVERIFY(single(a, a, QStringLiteral("1\n2")) != single(a, a, QStringLiteral("1\\n2")));
+}
+
+void IniReaderTest::qsettingsRead_missingFolder_givesNoValue()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.remove());
+    QVERIFY(!qsettingsRead(dir, QByteArray()).has_value());
+}
 
 void IniReaderTest::read_givesWhatQSettingsReads_data()
 {
@@ -114,10 +176,11 @@
 {
     QFETCH(QByteArray, text);
 
-    const IniRead expected = qsettingsRead(m_dir, text);
+    const std::optional<IniRead> expected = qsettingsRead(m_dir, text);
+    QVERIFY2(expected.has_value(), "no QSettings result: its file could not be written or read");
     const IniRead read = readIniText(text);
-    QCOMPARE(entriesText(read.table), entriesText(expected.table));
-    QCOMPARE(read.wellFormed, expected.wellFormed);
+    QCOMPARE(entriesText(read.table), entriesText(expected->table));
+    QCOMPARE(read.wellFormed, expected->wellFormed);
 }
 
 // Texts put together from pieces that each mean something to the INI form,
@@ -135,12 +198,14 @@
         QByteArray text = random.bounded(4) == 0 ? "\xef\xbb\xbf" : "";
         for (int count = random.bounded(1, 25); count > 0; --count)
             text += pieces[random.bounded(int(std::size(pieces)))];
-        const IniRead expected = qsettingsRead(m_dir, text);
+        const std::optional<IniRead> expected = qsettingsRead(m_dir, text);
+        QVERIFY2(expected.has_value(),
+                 "no QSettings result: its file could not be written or read");
         const IniRead read = readIniText(text);
         // Percent encoding makes control bytes and line ends visible in the failure message, while
         // the listed characters stay readable.
-        QVERIFY2(entriesText(read.table) == entriesText(expected.table) &&
-                     read.wellFormed == expected.wellFormed,
+        QVERIFY2(entriesText(read.table) == entriesText(expected->table) &&
+                     read.wellFormed == expected->wellFormed,
                  text.toPercentEncoding(" =[]\"\\,;#@").constData());
     }
 }
